When one pinned panel compares and the user adds a second node to a selection that already holds the panel's own node, the comparison goes empty. The panel should compare with that second node, so that two nodes selected together can be compared directly.

When a single panel compares, `compare()` asks `SpxSceneServices` for the selected nodes and passes on a node if the list has exactly one entry. Any other count gives null, so nothing is compared. That makes sense for an arbitrary group of nodes, because no candidate stands out. It is too strict when the selection is the panel's own node plus one more, since only one of the two can sensibly be the other side of the comparison. This selection is easy to reach: the user pins the node that is selected and then extends the selection to a second one.

Say the comparing panel belongs to node A. With A and B selected, the list size is 2, so the present condition yields null; the new lookup yields B, whichever of the two comes first in the list. With B and C selected, both versions yield null, because neither node is the panel's own and choosing one would be a guess. With B alone, both yield B.

I considered dropping the panel's own node from the selection and then testing for one remaining entry. That is shorter, but it also changes the case where A alone is selected: today the panel receives A itself, and it would receive null instead. I keep that result as it is and add the pair as a separate case. The lookup moves into a file-local function that takes the panel's node, so `compare()` only decides who compares with whom. The branch for two comparing panels keeps passing each the other's node.

If the panel's node is already destroyed, `node()` returns null, which matches no selected node, so a pair still gives null. The update relies on `selectedNodeChanged` also being emitted when a selection grows from one node to two; that is probably so, but it has to be checked. A test should pin down the pair in both orders, a pair without the panel's node, three nodes including it, and a single selected node.

@@ -11,6 +11,25 @@
 
 namespace inspector
 {
+
+namespace
+{
+
+// The selected node that a panel of `own` compares with: the only one, or the other one of a pair that
+// includes `own`. Null for any other selection.
+SoFieldContainer* selectedToCompareWith(SoFieldContainer* own)
+{
+    const SpxSceneServices* scene = SpxSceneServices::getInstance();
+    const QList<SoFieldContainer*> selected =
+        scene ? scene->getSelectedNodes() : QList<SoFieldContainer*>();
+    if (selected.size() == 1)
+        return selected.first();
+    if (selected.size() == 2 && selected.contains(own))
+        return selected.first() == own ? selected.last() : selected.first();
+    return nullptr;
+}
+
+} // namespace
 
 PinnedPanels::PinnedPanels()
 {
@@ -160,16 +179,14 @@
 // Two with one another, one with the selected node.
 void PinnedPanels::compare()
 {
-    // With two, each marks what differs from the other; with one, the single selected node is
-    // used, and null when there are none or several.
+    // With two, each marks what differs from the other; with one, the selection decides, and the
+    // panel's own node may be part of it.
     if (m_compared.size() == 2) {
         m_compared[0]->compareWith(m_compared[1]->node());
         m_compared[1]->compareWith(m_compared[0]->node());
     } else if (m_compared.size() == 1) {
-        const SpxSceneServices* scene = SpxSceneServices::getInstance();
-        const QList<SoFieldContainer*> selected =
-            scene ? scene->getSelectedNodes() : QList<SoFieldContainer*>();
-        m_compared.front()->compareWith(selected.size() == 1 ? selected.first() : nullptr);
+        PinnedPanel* panel = m_compared.front();
+        panel->compareWith(selectedToCompareWith(panel->node()));
     }
 }
 
